The tests for the 255-byte limit and for refusing a word that does not fit only fill a queue whose indices start at 0. Please check both limits from other starting positions too, because a queue in use can be empty at any index.

Both holdsAtMost255Bytes and pushWordIsAllOrNothing fill a fresh ByteQueue, so head and tail start at 0. In use, pop() advances head and push() advances tail, and only clear() puts both back to 0. An emptied queue can therefore stand at any index, and the capacity must be 255 from there as well. The 8-bit arithmetic in isFull() and freeSpace() takes care of that, but these two tests reach the limit only with head at 0, where tail is the larger index.

That leaves room for mistakes that neither test would notice. Suppose freeSpace() lost its cast to 8 bits. From 0, 254 pushes leave tail at 254 and the result is still 1, so pushWord() refuses the word and the test passes. From 100, the same pushes leave tail at 98, and the result would be 257 instead of 1. The high byte would then be stored and the low byte dropped, which is exactly the half-written word that pushWordIsAllOrNothing is meant to rule out. Likewise, an isFull() that merely compared tail with 255 would pass from 0, but from 100 it would report a full queue after 155 bytes.

I make the start index a data column that both tests use, with the values 0, 100 and 255. Index 0 keeps today's case, 100 puts the wrap in the middle of the fill, and 255 makes the first push wrap tail. Sharing the rows keeps the two limits checked from the same positions. Setting head and tail directly is simpler than pushing and popping up to the index, and it leaves count_ at 0, so the expected counts of 255 and 254 hold for every row.

The expected tail does depend on the start. It becomes start + 254 reduced to 8 bits, which gives 254, 98 and 253 for the three rows. The other expectations stay as they are, including 0xAA as the last byte out. The queue already handles these positions correctly, so the new rows should pass without any change to it.

@@ -13,9 +13,21 @@
     Q_OBJECT
 
 private slots:
+    void holdsAtMost255Bytes_data()
+    {
+        // The index at which the empty queue stands. From any index but 0 the tail ends up below
+        // the head when the queue is nearly full.
+        QTest::addColumn<int>("start");
+        QTest::newRow("from index 0") << 0;
+        QTest::newRow("from index 100") << 100;
+        QTest::newRow("from index 255") << 255;
+    }
+
     void holdsAtMost255Bytes()
     {
+        QFETCH(int, start);
         ByteQueue q;
+        q.head = q.tail = quint8(start);
         for (int i = 0; i < 254; ++i)
             q.push(quint8(i));
         // The 255th byte fills the queue. The 0xBB pushed after it must be dropped without
@@ -35,16 +47,23 @@
         QCOMPARE(last, quint8(0xAA));
     }
 
+    void pushWordIsAllOrNothing_data()
+    {
+        holdsAtMost255Bytes_data();
+    }
+
     void pushWordIsAllOrNothing()
     {
+        QFETCH(int, start);
         ByteQueue q;
+        q.head = q.tail = quint8(start);
         for (int i = 0; i < 254; ++i)
             q.push(0);
         // One place is left and a word needs two. The unmoved tail shows that the high byte was
         // not stored on its own.
         q.pushWord(0x1234);
         QCOMPARE(q.count(), quint16(254));
-        QCOMPARE(q.tail, quint8(254));
+        QCOMPARE(q.tail, quint8(start + 254));
     }
 
     void pushWordWrapsAroundHighByteFirst()
